The tests of the adapter nodes only ever start the service with a single adapter, so they cannot show that a request reaches the adapter whose node was called. An answer taken from the wrong adapter would go unnoticed. Please cover a machine with two adapters. Attributes and inquiry actions should belong to the called node. An error, a removal or an unanswered start on one adapter should leave the other usable. Requests on different threads should each keep their own node. The existing checks should stay as strict as they are.

The adapters registry is one server for many nodes. Before each operation it is told through setCallerId which node the operation is for, and it has to find the adapter by that id. In the present suite startReady calls startWithAdapter, which publishes one adapter at kPath, and then sets the caller to nodeIdOf(kPath). Every test that uses it therefore works with a registry that has exactly one entry.

With one entry, choosing the right adapter and choosing any adapter look the same. The test with the path /org/bluez/never does prove that an unknown id gets no answer. However, a server that checks whether the id is known and then answers from whatever entry comes first would still pass. That is the weakness I want to close, because picking the adapter is the main thing this server adds on top of Adapter itself.

A concrete case shows the difference. Under the present lines the caller is the node of /org/bluez/unit0, and get("NAME") gives NAME="controller", the only name there is to give. With a second adapter at /org/bluez/unit1, the same read for its node must give NAME="other", and ADDRESS must end in 14 instead of 13. A mix-up between the two entries then changes the text that the test compares.

The shared fixture already offers startWithTwoAdapters, kOtherPath and kOtherAddress, so the setup needs no new scripting of the fake. What is missing is a variant of startReady that uses it. I move the two scripted discovery answers into answerDiscovery, so that startReady and the new startReadyWithTwo cannot drift apart. Both leave the node at kPath as the caller, which means that the existing tests keep the starting point they have now.

I considered giving startReady a second boolean for the other adapter. It already takes discovering, and a call such as startReady(false, true) would be hard to read. Besides, startWithTwoAdapters takes no discovering argument, so one combination of the two flags would have no meaning. A separate function with its own name avoids both problems.

Tests with two nodes switch callers often, and a bare setCallerId line before each check would be easy to forget. A forgotten switch would silently test the wrong adapter. I therefore add executeOn and getFrom, which take the path, set the caller and then run the operation. They go through the existing execute and get, so results are still compared as NAME=PAYLOAD texts. The caller stays set afterwards, and I say so in the comment because later checks may rely on it.

For actions, the important point is that state and bus calls belong to one adapter. I start an inquiry on unit1 and expect that adapter to be discovering while unit0 is not. A stop on unit0 must then report INQUIRY_STOP=0 without a bus call, since that adapter is idle. A stop on unit1 must reach BlueZ. The recorded calls are then exactly a StartDiscovery and a StopDiscovery, both at /org/bluez/unit1. If the first stop went to the wrong adapter, the discovering check after it would fail.

Errors need the fake to treat the two paths differently, but FakePeer::on sets a handler for a method on every object path. A small handler that looks at request.call().path solves this: it sends org.bluez.Error.Failed for unit1 and an empty reply for unit0. The expected results are INQUIRY_START=33859 and INQUIRY_START=0, and only unit0 is discovering afterwards. I do not compare the list of calls in that test, because how often a failed start is sent is a separate question that belongs to the adapter.

Requests run on several threads at once, and the contract of CallerIdField is that each thread reads back what it stored itself. No check in the lines I am changing uses a second thread. I can test this without a race: the test thread keeps unit0 as its caller, a new thread sets unit1 and reads NAME="other", and the test thread must still read NAME="controller". A field that was merely one shared value would give "other" in that last read.

The same contract says that a thread which never stored an id reads the last value stored by anyone. I include that case, because it is documented and follows directly in the same test: a further new thread that sets nothing must read NAME="other". It needs a thread that really is fresh, so the helper onNewThread uses std::async with std::launch::async and waits for the result before it returns.

There is also a case of real overlap. Adapters says that its monitor is held over the bus calls of addAdapter and setDiscoveringAll, and Adapter says that its calls take no lock. An INQUIRY_START that BlueZ has not answered yet should therefore not block the other node. I use the peer's holds() and takeHeld() to keep the start on unit1 open, read the address of unit0 and stop it meanwhile, and only then reply. No sleep is needed, because takeHeld returns once the call has arrived. If the start did hold the monitor, the read on unit0 would wait until the held call ended, and the later checks would probably fail instead of passing by luck.

That test also fixes the moment at which the state changes. While the request is held, unit1 must not count as discovering; after the reply and a result of INQUIRY_START=0 it must. If the held request never arrives, the assertion ends the test early, and the future's destructor waits for the worker thread. The worker thus never outlives the fixture members it uses, although such a failure would be slow to appear.

Removal is the last situation where two entries matter. After the fake withdraws unit0 and the log has the record for it, unit0 must give no values and no results, while unit1 must still return its name and carry out a start. The only discovery call must be the one at /org/bluez/unit1. Waiting for the record "1 Adapter removed: /org/bluez/unit0" keeps the test from racing with the dispatch thread. I also extend the test of the unknown node with a read from kPath afterwards, which shows that an unknown caller has no lasting effect on that thread.

The opening comment says that the fake has one adapter and that each test starts with it, which would no longer be true, so I rewrite it to describe both setups. I also include the standard headers for std::future and std::unique_ptr directly, because this file now names both types itself. All expectations rest on documented behaviour of the registry or on results that the suite already relies on, so the program needs no change, and no existing check is removed or loosened.

@@ -1,10 +1,15 @@
 /*
- * Tests the adapters node's attributes and actions against a fake BlueZ with one adapter. Each
- * test starts the service with that adapter and makes the adapter's node the caller. It then reads
- * attributes or executes actions and compares the results, written as NAME=PAYLOAD texts, with the
- * discovery calls the fake received and the log records. Error replies from BlueZ, a removed
- * adapter, a node that never existed, and wrong names and payloads are covered.
+ * Tests the adapters node's attributes and actions against a fake BlueZ with one or two adapters.
+ * Each test starts the service with these and makes the node of the adapter at kPath the caller. It
+ * then reads attributes or executes actions and compares the results, written as NAME=PAYLOAD
+ * texts, with the discovery calls the fake received and the log records. Error replies from BlueZ,
+ * a removed adapter, a node that never existed, and wrong names and payloads are covered. The tests
+ * with two adapters show that a request reaches the adapter of its own node and no other, also when
+ * requests come from several threads.
  */
+#include <future>
+#include <memory>
+
 #include "tests/unit/adapters/AdapterFixture.h"
 
 namespace UnitTest {
@@ -18,14 +23,26 @@
 
 class AdapterCommands : public WithAdapters {
 protected:
-    // Discovery calls are answered with success before start, and a test may replace one of these
-    // answers later; discovering is passed on as the adapter's state at start.
-    void startReady(bool discovering = false) {
+    // Discovery calls are answered with success, for every adapter. This is set before start, and a
+    // test may replace one of these answers later.
+    void answerDiscovery() {
         bluez_->on(FakeBluez::kAdapter, "StartDiscovery", FakePeer::answers());
         bluez_->on(FakeBluez::kAdapter, "StopDiscovery", FakePeer::answers());
+    }
+    // All later calls of this thread act on the node of the adapter at this path.
+    void makeCaller(std::string_view path) { adapters().setCallerId(nodeIdOf(path)); }
+
+    // One adapter, at kPath; discovering is passed on as its state at start.
+    void startReady(bool discovering = false) {
+        answerDiscovery();
         ASSERT_NO_FATAL_FAILURE(startWithAdapter(discovering));
-        // All later calls act on the node of the adapter at kPath.
-        adapters().setCallerId(nodeIdOf(kPath));
+        makeCaller(kPath);
+    }
+    // Two idle adapters, at kPath and kOtherPath; the caller is the node of the first.
+    void startReadyWithTwo() {
+        answerDiscovery();
+        ASSERT_NO_FATAL_FAILURE(startWithTwoAdapters());
+        makeCaller(kPath);
     }
 
     // Only a name; the kind stays that of a default NodeValue.
@@ -62,6 +79,21 @@
     std::vector<std::string> get(std::string_view attribute) {
         return asText(adapters().getAttribute(String::create(attribute)));
     }
+    // The same for the node of the adapter at a path, which stays this thread's caller.
+    std::vector<std::string> executeOn(std::string_view path, TArray<NodeValue> actions) {
+        makeCaller(path);
+        return execute(std::move(actions));
+    }
+    std::vector<std::string> getFrom(std::string_view path, std::string_view attribute) {
+        makeCaller(path);
+        return get(attribute);
+    }
+
+    /// What the function returns on a thread of its own, which has not set a caller yet.
+    template <class Function>
+    static auto onNewThread(Function function) {
+        return std::async(std::launch::async, std::move(function)).get();
+    }
 };
 
 TEST_F(AdapterCommands, TheAttributesAreAddressAndName) {
@@ -76,6 +108,24 @@
     EXPECT_THAT(get("NAME"), ElementsAre(R"(NAME="controller")"));
 }
 
+TEST_F(AdapterCommands, EachNodeHasTheAttributesOfItsOwnAdapter) {
+    startReadyWithTwo();
+    EXPECT_THAT(getFrom(kPath, "ADDRESS"), ElementsAre(R"(ADDRESS="00:1A:7D:DA:71:13")"));
+    EXPECT_THAT(getFrom(kOtherPath, "ADDRESS"), ElementsAre(R"(ADDRESS="00:1A:7D:DA:71:14")"));
+    EXPECT_THAT(getFrom(kOtherPath, "NAME"), ElementsAre(R"(NAME="other")"));
+    EXPECT_THAT(getFrom(kPath, "NAME"), ElementsAre(R"(NAME="controller")"));
+}
+
+TEST_F(AdapterCommands, EachThreadKeepsItsOwnCaller) {
+    startReadyWithTwo();
+    // The caller that another thread sets is not the caller of this one.
+    EXPECT_THAT(onNewThread([this] { return getFrom(kOtherPath, "NAME"); }), ElementsAre(R"(NAME="other")"));
+    EXPECT_EQ(adapters().callerId(), nodeIdOf(kPath));
+    EXPECT_THAT(get("NAME"), ElementsAre(R"(NAME="controller")"));
+    // A thread that never set a caller gets the last one that any thread has set.
+    EXPECT_THAT(onNewThread([this] { return get("NAME"); }), ElementsAre(R"(NAME="other")"));
+}
+
 TEST_F(AdapterCommands, AnyOtherAttributeHasNoValues) {
     startReady();
     // Names match exactly, so lower case, empty and unknown names, and a null name, all give no
@@ -120,6 +170,52 @@
     // form.
     EXPECT_THAT(execute({action("INQUIRY_START")}), ElementsAre("INQUIRY_START=33859"));
     EXPECT_EQ(kFailure, 0x8443u);
+}
+
+TEST_F(AdapterCommands, AnActionReachesTheAdapterOfItsNodeAlone) {
+    startReadyWithTwo();
+    EXPECT_THAT(executeOn(kOtherPath, {action("INQUIRY_START")}), ElementsAre("INQUIRY_START=0"));
+    EXPECT_TRUE(adapter(kOtherPath)->discovering());
+    EXPECT_FALSE(adapter()->discovering());
+    // The adapter at kPath is idle, so its stop sends nothing and the other goes on.
+    EXPECT_THAT(executeOn(kPath, {action("INQUIRY_STOP")}), ElementsAre("INQUIRY_STOP=0"));
+    EXPECT_TRUE(adapter(kOtherPath)->discovering());
+    EXPECT_THAT(executeOn(kOtherPath, {action("INQUIRY_STOP")}), ElementsAre("INQUIRY_STOP=0"));
+    EXPECT_FALSE(adapter(kOtherPath)->discovering());
+    EXPECT_THAT(discoveryCalls(), ElementsAre("/org/bluez/unit1 StartDiscovery", "/org/bluez/unit1 StopDiscovery"));
+}
+
+TEST_F(AdapterCommands, AFailureOfOneAdapterLeavesTheOtherUsable) {
+    startReadyWithTwo();
+    // A handler serves every path, so this one tells the two adapters apart.
+    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", [](const FakePeer::Request& request) {
+        if (request.call().path == kOtherPath) {
+            request.error("org.bluez.Error.Failed");
+        } else {
+            request.reply();
+        }
+    });
+    EXPECT_THAT(executeOn(kOtherPath, {action("INQUIRY_START")}), ElementsAre("INQUIRY_START=33859"));
+    EXPECT_THAT(executeOn(kPath, {action("INQUIRY_START")}), ElementsAre("INQUIRY_START=0"));
+    EXPECT_FALSE(adapter(kOtherPath)->discovering());
+    EXPECT_TRUE(adapter()->discovering());
+}
+
+TEST_F(AdapterCommands, AnUnansweredStartDoesNotHoldUpTheOtherNode) {
+    startReadyWithTwo();
+    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", bluez_->holds());
+    std::future<std::vector<std::string>> pending =
+        std::async(std::launch::async, [this] { return executeOn(kOtherPath, {action("INQUIRY_START")}); });
+    const std::unique_ptr<FakePeer::Request> held = bluez_->takeHeld();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->call().path, kOtherPath);
+    // BlueZ has not answered yet; the node at kPath, still this thread's caller, works meanwhile.
+    EXPECT_THAT(get("ADDRESS"), ElementsAre(R"(ADDRESS="00:1A:7D:DA:71:13")"));
+    EXPECT_THAT(execute({action("INQUIRY_STOP")}), ElementsAre("INQUIRY_STOP=0"));
+    EXPECT_FALSE(adapter(kOtherPath)->discovering());
+    held->reply();
+    EXPECT_THAT(pending.get(), ElementsAre("INQUIRY_START=0"));
+    EXPECT_TRUE(adapter(kOtherPath)->discovering());
 }
 
 TEST_F(AdapterCommands, StoppingAnIdleAdapterSucceedsWithoutACall) {
@@ -206,6 +302,17 @@
     EXPECT_THAT(execute({NodeValue{}}), ElementsAre(R"((null)="Invalid Action")"));
 }
 
+TEST_F(AdapterCommands, TheRemovalOfOneAdapterLeavesTheOtherUsable) {
+    startReadyWithTwo();
+    bluez_.withdraw(kPath, {FakeBluez::kAdapter});
+    ASSERT_TRUE(log_.waitFor("1 Adapter removed: /org/bluez/unit0"));
+    EXPECT_THAT(getFrom(kPath, "NAME"), IsEmpty());
+    EXPECT_THAT(getFrom(kOtherPath, "NAME"), ElementsAre(R"(NAME="other")"));
+    EXPECT_THAT(executeOn(kPath, {action("INQUIRY_START")}), IsEmpty());
+    EXPECT_THAT(executeOn(kOtherPath, {action("INQUIRY_START")}), ElementsAre("INQUIRY_START=0"));
+    EXPECT_THAT(discoveryCalls(), ElementsAre("/org/bluez/unit1 StartDiscovery"));
+}
+
 TEST_F(AdapterCommands, ANodeWhoseAdapterIsGoneAnswersNothing) {
     startReady();
     // The fake withdraws the adapter interface, and the test waits until the service logs the
@@ -221,9 +328,11 @@
 TEST_F(AdapterCommands, ANodeThatNeverWasAnswersNothing) {
     startReady();
     // A caller id for a path that never had an adapter.
-    adapters().setCallerId(nodeIdOf("/org/bluez/never"));
+    makeCaller("/org/bluez/never");
     EXPECT_THAT(get("NAME"), IsEmpty());
     EXPECT_THAT(execute({action("INQUIRY_STOP")}), IsEmpty());
+    // The same thread gets answers again as soon as it calls a node that exists.
+    EXPECT_THAT(getFrom(kPath, "NAME"), ElementsAre(R"(NAME="controller")"));
 }
 
 }  // namespace
